Looking through the station's files from the chat is awkward. LIST ignores whatever follows it, and a directory with too many files for the output queue gives a list that stops in mid-line without a word. A small text file cannot be looked at without a YAPP download. LIST should take a pattern with * and ?, without regard to case, and a list that is too long should end by saying how many files it leaves out. READ name should show a text file in the chat, or its beginning when it is long. HELP should describe both. On a slow link this saves much waiting.

The LIST branch in ChatLine opens options_.dir, collects every regular file that is not a dot file, sorts the results and says each one with SayLine. The variable rest already holds whatever the user typed after the command word, and the GET branch uses it as a file name, but LIST never looks at it. So "LIST *.txt" gives the same answer as plain "LIST", and the user pays for the whole directory in air time.

The second weakness is in how the answer reaches the queue. SayLine calls Say, which pushes byte by byte into out_, and then pushes a CR. Nobody checks the result of Push. The queue is a tnc::ByteQueue of 16384 bytes whose Push returns false and stores nothing when it is full. A long list therefore loses its tail silently, and the loss can begin in the middle of a name.

An example shows the size of the problem. Take 1000 files whose list lines are 19 bytes each, so 20 bytes with the CR, and an empty queue. The list needs 20000 bytes. Today the user gets 819 whole lines and then 4 bytes of the next one, with no CR after them. Whatever the station says next, once there is room again, is glued to those 4 bytes. Nothing tells the user that 181 files are missing or broken.

The third gap is reading. The only command that delivers a file's contents is GET, which starts a YAPP transfer and needs a download on the user's side. For a note of a few lines that is a lot of ceremony. "READ notes.txt" is not a command today, and the station echoes back anything that it does not know, so the user only sees the same words again.

I treat these as one piece of work, because all three concern looking at the station's files from the chat. The directory walk moves into a helper, FileLines, that takes the directory and a pattern and returns the finished lines. The line format and the sort over whole lines stay as they are, so a plain LIST that fits the queue gives exactly what it gives today. Only an empty result under a pattern gets its own text, "No files match.", since "No files." would be false there.

For the matching I could call the platform's fnmatch, but it also gives meaning to brackets and backslashes, and its switch for ignoring case is not available everywhere. The help text should promise just * and ?, so a small matcher that knows just these two is easier to describe. FitsPattern remembers the last star and backtracks to it, without recursion. I pass both sides through UpperWord, so "LIST *.txt" also finds README.TXT. A pattern without a wildcard simply names one file and shows its size.

For a long list I want a clear ending, and the count of what is left out is the most useful thing to say. FitListing first adds up the whole list and leaves it alone if it fits in out_.Free(). Otherwise it keeps the whole lines that fit in front of a reserve of 96 bytes and adds one closing line. In the example above, 16288 bytes are usable, so 814 files are listed, followed by "186 more not shown. LIST with a pattern shows fewer." The reserve is generous: even a 20-digit count leaves that line well below 96 bytes.

Paging would be the obvious alternative, with a command that continues where the list stopped. It needs a position kept between lines of chat, which means new state in RemoteStation and a question of what happens when the directory changes in between. A pattern answers the same need without state. For READ, the natural way to the rest of a file is GET, which exists already.

READ follows GET in its form: it needs a name, takes all of rest so that names with blanks work, and a bare "READ" falls through to the echo as before. The name has to be one that SafeFileName, declared with the YAPP engine, returns unchanged. That function's contract excludes separators and dot files, so READ offers the same kind of plain name that LIST shows. A missing file, or something that is not a regular file, gets "No such file: " with the name.

READ shows at most 3072 bytes of the file. That is below kRoomForAnswer, the 4096 bytes that are probably what a frame must find free before it is taken, so a READ that is the first command of a frame gets its full share. It also keeps the link from being busy for minutes with one answer. When the file is longer, the text goes back to its last line end, and a closing line gives the numbers. A file of 9000 bytes in lines of 100 bytes shows 3000 bytes and ends with "3000 of 9000 bytes shown. Use GET for the whole file."

Line ends need care, because SayLine ends its lines with a CR, while files on disk mostly have LF or CR LF. READ turns each of these into a single CR. A 9-byte file holding "one", CR LF, "two", LF comes out as "one", CR, "two", CR. The last CR comes from SayLine, so one trailing CR is removed from the text first. An empty file gets "Empty file." rather than a blank line.

Control bytes other than tab and line ends must not go out in the chat. An ENQ followed by 0x01 is a YAPP start, and a terminal that watches for it could take the contents of a binary file for a transfer. ReadText therefore refuses the file when the part to be shown holds such a byte, and points to GET. Bytes from 0x80 upwards pass, so text in other alphabets stays readable, although a cut inside one very long line can split a character.

One frame can carry several commands, so a LIST or READ may find less room than usual. Both measure out_.Free() at the moment they answer. SayLine additionally gets a check of its own: a text that does not fit together with its CR is left out whole. In a crowded queue an answer can still be missing, as it can today, but no broken piece runs into the next line. While there is room, SayLine puts out the same bytes as before.

Tests should pin down that plain LIST is unchanged for a directory that fits, that a pattern filters in either case, and that an oversized directory ends with the right count. For READ they should cover the three kinds of line end, an empty file, a file with a 00 byte, a missing name and a file longer than 3072 bytes. HELP grows by two lines, and kHelp goes from 6 to 8 entries. A test that compares the complete HELP answer would have to follow, which still has to be checked.

@@ -5,6 +5,9 @@
  * link in packets. connected_ gates it all: until a connect for our call is accepted, data is
  * swallowed and Step does nothing. A wish to end the link, from BYE or from the YAPP engine, is
  * likewise carried out in Step.
+ *
+ * out_ has a fixed size, so the answers that depend on the files here, to LIST and READ, are cut
+ * to the room they find. An answer that was cut says so in its last line.
  */
 #include "tncsim/remote_station.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tncsim {
@@ -24,11 +28,18 @@
 constexpr std::uint8_t kEnq = 0x05;
 constexpr std::uint8_t kSiSecond = 0x01;
 constexpr std::size_t kRoomForAnswer = 4096;
+// Kept free behind a cut answer for the line that says it was cut.
+constexpr std::size_t kClosingRoom = 96;
+// The most of a file that READ shows. With the closing line it stays below kRoomForAnswer, so the
+// first READ in a frame always gets this much.
+constexpr std::size_t kMostRead = 3072;
 
 constexpr std::string_view kGreeting = " here, a simulated station. Type HELP for the commands.";
-constexpr std::array<std::string_view, 6> kHelp{
+constexpr std::array<std::string_view, 8> kHelp{
     "HELP        this list",
     "LIST        the files here",
+    "LIST *.txt  the files that fit a pattern: * is any run, ? any one",
+    "READ name   I show you a text file here, or its beginning",
     "GET name    I send you the file by YAPP: start your YAPP download",
     "            (any file you send me by YAPP is kept here)",
     "BYE         end the link",
@@ -39,6 +50,12 @@
 constexpr std::string_view kSending = "Sending ";
 constexpr std::string_view kStartDownload = " by YAPP. Start your download now.";
 constexpr std::string_view kNoFiles = "No files.";
+constexpr std::string_view kNoMatch = "No files match.";
+constexpr std::string_view kMoreFiles = " more not shown. LIST with a pattern shows fewer.";
+constexpr std::string_view kNoSuchFile = "No such file: ";
+constexpr std::string_view kNotText = "Not a text file. Use GET for it.";
+constexpr std::string_view kEmptyFile = "Empty file.";
+constexpr std::string_view kBytesShown = " bytes shown. Use GET for the whole file.";
 // What a mailbox program tells its user before it receives a file: while a
 // file is on offer, the go-ahead for it rather than a chat line.
 constexpr std::string_view kMailboxAsksForYapp = "Please YAPP protocol start.";
@@ -51,6 +68,116 @@
   return u;
 }
 
+// Whether all of name fits pattern: * stands for any run of bytes, also an empty one, and ? for
+// any one byte.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where in name the run of the last * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last * takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files in dir that fit pattern, whatever the case, as sorted lines of name and size. An
+// empty pattern takes them all.
+std::vector<std::string> FileLines(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> lines;
+  const std::string wanted = pattern.empty() ? "*" : UpperWord(pattern);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return lines;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st{};
+    // Also hides the .NAME.part files that StationYapp keeps for unfinished uploads.
+    if (name.empty() || name[0] == '.') continue;
+    if (!FitsPattern(wanted, UpperWord(name))) continue;
+    if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    lines.push_back(name + "  " + std::to_string(st.st_size));
+  }
+  closedir(d);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::size_t RoomBeforeClosing(std::size_t room) { return room - std::min(room, kClosingRoom); }
+
+// Leaves lines alone when they fit into room bytes, each with its CR. Otherwise keeps the first
+// ones that fit and adds a line with the count of the others.
+void FitListing(std::vector<std::string>& lines, std::size_t room) {
+  std::size_t all = 0;
+  for (const std::string& l : lines) all += l.size() + 1;
+  if (all <= room) return;
+  const std::size_t usable = RoomBeforeClosing(room);
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < lines.size() && used + lines[kept].size() + 1 <= usable) {
+    used += lines[kept].size() + 1;
+    ++kept;
+  }
+  const std::size_t left = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back(std::to_string(left) + std::string(kMoreFiles));
+}
+
+// The answer to READ: the text of the file with CR as its line end, or the reason why not. It
+// fits into room bytes together with the CR that SayLine puts behind it.
+std::string ReadText(const std::string& dir, const std::string& name, std::size_t room) {
+  const std::string path = dir + "/" + name;
+  struct stat st{};
+  std::FILE* f = nullptr;
+  if (SafeFileName(name) == name && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    f = std::fopen(path.c_str(), "rb");
+  }
+  if (f == nullptr) return std::string(kNoSuchFile) + name;
+  std::string raw(std::min(RoomBeforeClosing(room), kMostRead), '\0');
+  raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+  std::fclose(f);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size == 0) return std::string(kEmptyFile);
+
+  const bool cut = raw.size() < size;
+  if (cut) {
+    // Back to the last whole line, unless the part read is all one line.
+    const std::size_t end = raw.find_last_of("\r\n");
+    if (end != std::string::npos) raw.resize(end + 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(raw[i]);
+    if (b == kLf) {
+      // The LF of a CR LF adds nothing to its CR.
+      if (i == 0 || raw[i - 1] != '\r') text.push_back('\r');
+    } else if (b == kCr || b == '\t' || (b >= 0x20 && b != 0x7F)) {
+      text.push_back(raw[i]);
+    } else {
+      // Other control bytes stay off the link: ENQ 0x01 would look like the start of a transfer.
+      return std::string(kNotText);
+    }
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (cut) {
+    if (!text.empty()) text.push_back('\r');
+    text += std::to_string(raw.size()) + " of " + std::to_string(size) + std::string(kBytesShown);
+  }
+  return text;
+}
+
 }  // namespace
 
 RemoteStation::RemoteStation(const StationOptions& options, RadioLink& link, tnc::EventLog& log)
@@ -60,7 +187,10 @@
   for (char c : text) out_.Push(static_cast<std::uint8_t>(c));
 }
 
+// A text that does not fit with its CR is left out whole, so that no piece of it runs into the
+// next line.
 void RemoteStation::SayLine(std::string_view text) {
+  if (out_.Free() < text.size() + 1) return;
   Say(text);
   out_.Push(kCr);
 }
@@ -173,21 +303,10 @@
   if (word == "HELP" || word == "?") {
     for (std::string_view h : kHelp) SayLine(h);
   } else if (word == "LIST") {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(options_.dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        struct stat st{};
-        // Also hides the .NAME.part files that StationYapp keeps for unfinished uploads.
-        if (name.empty() || name[0] == '.') continue;
-        if (stat((options_.dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(name + "  " + std::to_string(st.st_size));
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.empty()) SayLine(kNoFiles);
-    for (const std::string& n : names) SayLine(n);
+    std::vector<std::string> lines = FileLines(options_.dir, rest);
+    if (lines.empty()) SayLine(rest.empty() ? kNoFiles : kNoMatch);
+    FitListing(lines, out_.Free());
+    for (const std::string& l : lines) SayLine(l);
   } else if (word == "GET" && !rest.empty()) {
     std::string why;
     if (yapp_.StartSend(rest, now, why)) {
@@ -195,6 +314,8 @@
     } else {
       SayLine(why);
     }
+  } else if (word == "READ" && !rest.empty()) {
+    SayLine(ReadText(options_.dir, rest, out_.Free()));
   } else if (word == "BYE" || word == "QUIT") {
     SayLine(kBye);
     disconnectAfterOutput_ = true;
